Start-up opens the welcome notice while the window is only half set up. The help file's path and the tip-of-the-day switch are read only after the notice closes, and the slideshow and comment settings later still. If the window becomes active during the notice, it works from initial values instead of the stored ones. Please have all of these ready before the first dialog opens.

Also, when a second instance starts and its start folder can't be opened, the user should be told both things in one message, once the start-up dialogs have closed. A lone message keeps its present wording.

The weakness is in the order of `charger`. It alternates between reading state and opening dialogs: it applies the colours, calls `lireOptions`, reads the notice's own switch, and then opens the notice. Only when the notice returns does it set `g.FichierAide` and read `g.demarrage.conseils`. The slideshow settings, the comment font, the backdrop positions and the panel placement come after the tips and after the start folder has been opened.

This matters because both dialogs are modal. A modal dialog runs its own event loop while `charger` is suspended on that line, and `prendreLaPlaceDe` has already shown the main window by then. Events for the main window can therefore be delivered in the middle of the sequence, including the one that leads to `activation`. That function rewrites the tips caption from `g.demarrage.conseils` and acts on a pending request for the remarks topic, so it relies on values that `charger` may not have read yet.

Take a user who has stored "Non" for the tip of the day but still gets the notice. `g.demarrage.conseils` starts out as true, so if the window becomes active while the notice is up, the present lines set the entry to "Conseils au démarrage «", with the mark that means on. The caption is corrected only once the notice has closed. With the switch read first, the same activation writes "Conseils au démarrage" without the mark.

The help path has the same problem, with a worse possible outcome. The notice is the dialog that offers the remarks topic, and the topic opens at the main window's next activation. If that activation arrives before `charger` moves on from the notice, `g.FichierAide` is still empty, and the help opener probably depends on it. On most platforms the event arrives later, so this is a matter of timing, but moving one assignment removes the dependence altogether.

I could move only those two reads above the notice. That would cover these two cases, but the sequence would stay interleaved, and the next setting added near the bottom would bring the problem back. I prefer a clear rule: state first, dialogs second, start folder third. The shared values go into a file-local function, `lireEtatCommun`, which needs only `General`. The parts that touch the window's own controls stay in the member functions, so the class declaration does not change.

The tips switch fits better in `lireOptions` than in `lireEtatCommun`. `lireOptions` already writes the caption of the tooltip entry, and the tips entry is the same kind of on/off line in the same panel, so reading the value and writing the caption together keeps them in step. `activation` writes that caption too, so I give the text one small function, `legendeConseils`, which both places call.

I keep `prendreLaPlaceDe` ahead of the reads. Reading everything before the window appears is tempting, but the documented load sequence shows the window and then reads the settings, and I have no reason to change that. What counts is that no dialog opens between showing the window and having the state complete, and the new order guarantees it. The colours are still applied before the notice, as they are now.

The second problem concerns messages. With `autreInstance` true, `charger` calls `afficherMessage` straight away. If `ouvrirDepart` then returns false, `erreurDemarrage` calls it again. Both go to the same message panel, which probably holds one text at a time, so the second message replaces the first. When the notice and the tips are both switched off, nothing between the two calls waits for the user, and the warning about the other instance is probably never seen.

For example, with `autreInstance` true and a start folder that cannot be opened, the present lines leave "Le dossier contenant les images du slideshow a été renommé ou supprimé." as the last message requested. The new lines make a single request: "Une première instance d'Ormelle est déjà en cours d'exécution.", then a line break, then the folder text. With `autreInstance` true and a folder that opens, the text is the first sentence alone, exactly as today. With `autreInstance` false, `erreurDemarrage` is still what reports the missing folder, with the same words.

A queue of messages would be the more general answer, but it would need the panel to report when it is closed, and that is a lot of machinery for one pair of texts. Showing the first message at once and the combined one later would keep the early warning, but it would ask for the panel twice. I therefore issue the message after the opening has returned its result. The visible consequence is that the second-instance warning now comes after the notice and the tips rather than before them. I accept that, because the user cannot dismiss a panel of the main window while a modal dialog blocks it.

Two calls need care when the order changes. `cacherBoutonsImage` stays after `ouvrirDepart`, because opening a folder probably can affect the picture buttons, and the sequence should still end with them disabled. `placerPanneaux` can move ahead of the dialogs: it only sets positions, and the window has its fixed size and has been shown by then. `modeMiniatures_` is reset at the same point, before anything can ask which page is displayed.

Reading `g.diaporama` and the comment font earlier should not alter their values. The notice and the tips each store their own switch, not those settings, so the reads return the same text on either side of the dialogs. Clearing `DiaporamaEnCours` before the opening rests on the assumption that `ouvrirDepart` does not start a slideshow itself, which I still have to check. I also have to check that the message panel has room for the combined text, which is why I join the two parts with a single line break and no blank line.

A test should use the substitutable modal function to look at the state at the moment the notice arrives: `FichierAide` not empty, `demarrage.conseils` equal to the stored value, and the slideshow settings loaded. Another should run `charger` with a second instance and a missing folder and expect both sentences in the message, alongside the two single cases with their texts unchanged. A third can send an activation from inside the notice with "Non" stored and check that the tips entry carries no mark.

@@ -17,6 +17,39 @@
 {
     return actif ? texte + QStringLiteral(" «") : texte;
 }
+
+// The entry of the options panel that switches the tip of the day.
+QString legendeConseils(bool actif)
+{
+    return legende(QStringLiteral("Conseils au démarrage"), actif);
+}
+
+QString texteDossierAbsent()
+{
+    return QStringLiteral("Le dossier contenant les images du slideshow\n"
+                          "a été renommé ou supprimé.");
+}
+
+// What a second instance says as it starts. A start folder that did not open is told in
+// the same message: a message of its own would take the place of this one in the panel.
+QString texteAutreInstance(bool dossierOuvert)
+{
+    const QString texte = QStringLiteral("Une première instance d'Ormelle est déjà en cours d'exécution.");
+    return dossierOuvert ? texte : texte + QLatin1Char('\n') + texteDossierAbsent();
+}
+
+// The shared state a run starts from, except the start folder, read when it is opened,
+// and the switches of the options panel, which lireOptions reads with their captions.
+void lireEtatCommun(General& g)
+{
+    g.FichierAide = DossierProgramme() + QStringLiteral("/Ormelle.chm");
+    g.Couleurs.lire(g.reglages);
+    g.demarrage.avertissement = lireOui(g.reglages, Reglage::Avertissement);
+    g.diaporama.lire(g.reglages);
+    g.DiaporamaEnCours = false;
+    g.commentaire.police.lire(g.reglages);
+    g.fond.positions = {255, 255, 255};
+}
 } // namespace
 
 void FenPrin::charger(QWidget* splash, const QString& argument, bool autreInstance)
@@ -26,36 +59,34 @@
     CmdDeplaceFen->setText(g.TitreProgramme);
     prendreLaPlaceDe(splash);
 
-    if (autreInstance)
-        afficherMessage(QStringLiteral("Ormelle"),
-                        QStringLiteral("Une première instance d'Ormelle est déjà en cours d'exécution."));
-
-    g.Couleurs.lire(g.reglages);
+    // All settings are read before the first dialog opens: a modal dialog runs the event
+    // loop, in which this window can become active (see activation) before the dialog
+    // returns here.
+    lireEtatCommun(g);
     ProcCoulDefUtil();
 
-    // Every setting the welcome notice shows with (colours, tooltips) is read before it opens.
+    // The window's own part: the options panel's switches, the page shown, the panels.
     lireOptions();
-    g.demarrage.avertissement = lireOui(g.reglages, Reglage::Avertissement);
+    modeMiniatures_ = false;
+    placerPanneaux();
+
     if (g.demarrage.avertissement)
         montrerAvertissement();
-    g.FichierAide = DossierProgramme() + QStringLiteral("/Ormelle.chm");
-    g.demarrage.conseils = lireOui(g.reglages, Reglage::ConseilDemarrage);
-    const bool conseils = g.demarrage.conseils;
-    options_[Option::CmdConseilDem]->setText(legende(QStringLiteral("Conseils au démarrage"), conseils));
-    if (conseils)
+    if (g.demarrage.conseils)
         montrerConseils();
 
     g.DossierLecteur = dossierDepart();
-    if (!ouvrirDepart(argument, g.DossierLecteur))
+    const bool ouvert = ouvrirDepart(argument, g.DossierLecteur);
+
+    // One message at most, and only now: the dialogs are closed, so it can be read and
+    // dismissed, and what the opening came to is known.
+    if (autreInstance)
+        afficherMessage(QStringLiteral("Ormelle"), texteAutreInstance(ouvert));
+    else if (!ouvert)
         erreurDemarrage();
 
-    g.diaporama.lire(g.reglages);
-    g.DiaporamaEnCours = false;
-    g.commentaire.police.lire(g.reglages);
+    // Last, whatever the opening did to them.
     cacherBoutonsImage();
-    modeMiniatures_ = false;
-    g.fond.positions = {255, 255, 255};
-    placerPanneaux();
 }
 
 void FenPrin::prendreLaPlaceDe(QWidget* splash)
@@ -79,6 +110,8 @@
 {
     g.InfoBulles = lireOui(g.reglages, Reglage::InfoBulles);
     options_[Option::CmdBulAide]->setText(legende(QStringLiteral("Affichage des info-bulles"), g.InfoBulles));
+    g.demarrage.conseils = lireOui(g.reglages, Reglage::ConseilDemarrage);
+    options_[Option::CmdConseilDem]->setText(legendeConseils(g.demarrage.conseils));
 }
 
 void FenPrin::montrerAvertissement()
@@ -101,8 +134,7 @@
 
 void FenPrin::erreurDemarrage()
 {
-    afficherMessage(QStringLiteral("Ormelle"), QStringLiteral("Le dossier contenant les images du slideshow\n"
-                                                              "a été renommé ou supprimé."));
+    afficherMessage(QStringLiteral("Ormelle"), texteDossierAbsent());
 }
 
 void FenPrin::cacherBoutonsImage()
@@ -122,7 +154,7 @@
 void FenPrin::activation()
 {
     CmdDeplaceFen->setText(g.TitreProgramme);
-    options_[Option::CmdConseilDem]->setText(legende(QStringLiteral("Conseils au démarrage"), g.demarrage.conseils));
+    options_[Option::CmdConseilDem]->setText(legendeConseils(g.demarrage.conseils));
     if (remarquesDemandees_) {
         // Cleared first: the topic opens once, whatever the help viewer does.
         remarquesDemandees_ = false;
